`--clock` only takes a written-out date and time. A batch run that should start at the present moment, or some days from now, must either compute that text outside the program or leave `--clock` out, and then its tones take real time. Please let `--clock` accept `now`, and `now+N` followed by `d`, `h` or `m` for N days, hours or minutes ahead, for example `now+3d`. The clock should then stand still apart from the program's own waits, as with a written date. N may have up to six digits. `--help` should describe these forms, and malformed ones should get the usual bad value message.

The `--clock` branch of `headlessOptionsFrom` passes its text to `parseClockText` and, if that succeeds, sets `fixedClock`. The help describes a single form, `[-]YYYY-MM-DDTHH:MM[:SS[.CC]][J]`. So the benefit of a fixed clock, which is that tones take no real time, is tied to writing out a date. Without the option the host reads the system clock and waits through every tone. There is no way to ask for today's date and a fast run together, except by formatting the date in the calling script.

I want the value to say this directly: `now` for the machine's present moment, and `now+N` with a unit for a moment ahead of it. The offset is worth including because the program is about dates, and a batch job that prepares tomorrow's or next week's display is a natural use. Having the caller do that sum would bring back the date arithmetic that `now` is meant to spare them.

A separate switch would also work, but it would raise the question of what happens when it is given together with `--clock`. Both set the same `clockStart`, so another form of the same value is simpler. I also keep the new form out of `parseClockText`, because its declared contract is that one text always means one real moment, and `now` breaks that. A small helper in this file's anonymous namespace, `clockFromNow`, recognises the relative form. Anything it declines still goes to `parseClockText`, so written dates are read as before.

The pieces for the arithmetic exist already. `systemClock` returns the local reading, and `clockAfter` gives the reading a number of hundredths after a start, so month ends and leap years are left to it. I only have to turn the count and unit into hundredths: 8640000 for a day, 360000 for an hour and 6000 for a minute. The sum is made on the local calendar reading, so `now+1d` means the same time of day tomorrow, even across a change to summer time.

Take `--clock now` first. Today `parseClockText` rejects it, since it is not in the dated form, and the user gets "bad --clock value 'now'". With the helper, `clockStart` becomes the current reading and `fixedClock` is set. For `--clock now+3d` at 14:30 on 10 May 2024, today's result is again the bad value message. The new code computes 25920000 hundredths and starts the clock at 14:30 on 13 May 2024.

The malformed cases need care. After `now` the text must be empty, or a plus sign, one to six digits and a unit. The size check rejects `now+`, `now+3` and `now+d`, and the unit switch rejects `now+3w`. I parse the count as `unsigned`, so `std::from_chars` does not accept the sign in `now+-1d`, and comparing its end pointer with the end of the digits catches trailing rubbish. Six digits of days come to about 8.6e12 hundredths, well inside `int64_t`. A minus offset is refused, because `clockAfter` is only described as going forward and I would have to check how it treats a negative duration first.

Two texts change with this. The `--clock` help gains the relative forms, and the comment above `fixedClock` has to say that the machine's clock is read once here and then left alone. The bad value message stays as it is, since it already quotes what was typed. The manual page that the help refers to probably needs the same description, but that is a separate piece of work.

A test cannot expect an exact reading for `now`. It can call `systemClock` before and after `headlessOptionsFrom` and check that `clockStart` lies between the two, and do the same for `now+3d` with both bounds moved on by `clockAfter`. It should also check that `fixedClock` is set, that each malformed form above returns the bad value message, and that a written date still gives its own reading. Runs that must be reproducible should keep using a written date, because `now` differs from run to run.

@@ -6,10 +6,14 @@
  */
 #include "headless/headless_options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
+#include "console/host.h"
 #include "headless/script_clock.h"
 
 namespace {
@@ -33,6 +37,35 @@
     "  5  --strict: a key was refused or an error reported (named there)\n"
     "More in vantoril-headless(1).\n";
 
+// Reads a --clock value that counts from the machine's clock: "now", or "now+" with one to six
+// digits and a unit, d, h or m for days, hours or minutes. False when the text has another form;
+// start is then left as it was.
+bool clockFromNow(std::string_view text, ClockReading& start) {
+    constexpr std::string_view now = "now";
+    if (!text.starts_with(now)) return false;
+    text.remove_prefix(now.size());
+    int64_t ahead = 0;  // hundredths of a second
+    if (!text.empty()) {
+        // The plus sign, the digits and the unit; six digits of days are far from overflowing.
+        if (text.front() != '+' || text.size() < 3 || text.size() > 8) return false;
+        int64_t unit = 0;
+        switch (text.back()) {
+            case 'd': unit = 24 * 60 * 60 * 100; break;
+            case 'h': unit = 60 * 60 * 100; break;
+            case 'm': unit = 60 * 100; break;
+            default: return false;
+        }
+        const std::string_view digits = text.substr(1, text.size() - 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned count = 0;  // unsigned, so that no second sign is read
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end) return false;
+        ahead = count * unit;
+    }
+    start = clockAfter(systemClock(), ahead);
+    return true;
+}
+
 }  // namespace
 
 ProgramDescription headlessDescription(const char* version) {
@@ -47,7 +80,9 @@
                  "the time at start, [-]YYYY-MM-DDTHH:MM[:SS[.CC]][J]; then\n"
                  "only the program's waits move it. Years before 1 and past\n"
                  "9999 count astronomically (year 0 is 1 BC, -0043 is 44 BC);\n"
-                 "J: a date of the Julian calendar"},
+                 "J: a date of the Julian calendar. Or now, the present\n"
+                 "moment, or now+N and d, h or m: N days, hours or minutes\n"
+                 "ahead of it (now+3d; N has up to six digits)"},
                 {"--keys", "FILE", "the key script ('-' or none: standard input)"},
                 {"--out", "DIR", "where <shot>, <text> and final.* go\n(default: the data directory)"},
                 {"--log", "FILE", "a line per tone, pause, key read and announcement"},
@@ -66,9 +101,13 @@
 // checks proceed, so after an error they are only partly set and not fit for use.
 std::string headlessOptionsFrom(const ParsedOptions& parsed, HeadlessOptions& options) {
     if (const auto clock = parsed.value("--clock")) {
-        if (!parseClockText(*clock, options.settings.clockStart)) return "bad --clock value '" + *clock + "'";
-        // Set only when a time was given; without it the host reads the system clock and its tones
-        // take real time.
+        ClockReading& start = options.settings.clockStart;
+        if (!clockFromNow(*clock, start) && !parseClockText(*clock, start)) {
+            return "bad --clock value '" + *clock + "'";
+        }
+        // Set only when a time was given, written out or counted from now; for the latter the
+        // system clock has been read once, above. Without a time the host reads the system clock
+        // and its tones take real time.
         options.settings.fixedClock = true;
     }
     options.keys = parsed.value("--keys");
